With --small, the shopper exercise seldom draws a sum that pays for a whole number of items exactly or misses it by one hundredth, because most such sums it makes are too large to count as small. Rounding mistakes show there, so small problems should reach those sums often, bought and owed, with hundredths below 100 as well as above. Without --small, a seed should keep giving the same problems.

The sums near a price come from the case that draws `items` from -1000 to 1000, takes 106 times that, moves it by at most one hundredth, and then splits it with `a` between -20 and 20. Nearly all the money therefore lands in the hundredths. The exercise sets neither `.small` nor `.small_problem`, so --small falls back on the small problems that `problem` happens to draw, with a limit of 9999 on each number. With `a` at 0, only item counts from -94 to 94 stay under that limit, which is 189 of 2001 values. The `edges` array does hold fixed sums around one item, but nothing beyond one item.

`cli::Exercise` already has a member for this situation: `small_problem`, drawn in place of `problem` when its problems are seldom small at an edge that small numbers reach. I prefer it to raising `.small`, which would only let longer numbers through and defeat the purpose of the option. I also don't want to narrow the range in `problem` itself, because ordinary checks would lose their larger item counts and every seed would give other problems. The step that picks an item count and moves the price by a hundredth moves into `about_price`, which takes the largest count, so both functions share it. It draws the count first and the offset second, in separate statements, exactly as `problem` does today. `problem` passes 1000 and then draws `a`, so a given seed still yields the same sums there.

Take 500 items, no offset and `a` equal to 5. The present lines make the total 53000 and the line `5 52500`, which is too long for --small. In the new function, 500 items with no offset can come out as `530 0`, which buys 500 items with no change. At the top of its range, 9000 items less one hundredth gives 953999, written `9539 99`, and the right answer is 8999 items and 105 hundredths of change.

The new bounds have to keep every number within 9999. Splitting with `/ 100` and `% 100` allows 9000 items, since 954001 hundredths gives 9540 whole units. Both parts take the sign of the total, so one item owed becomes `-1 -6`. For hundredths that may pass 100, 75 items is the limit: 7951 plus at most 2000 from `a` makes 9951. Everyday sums and arbitrary pairs up to 9999 in size stay in the mix. All of these totals are far inside the int range, so `defined` should accept them.

A test should draw many small problems and confirm that no number exceeds 9999 in magnitude, and that totals one below, at and one above a multiple of 106 all turn up with either sign. It should also pin that `problem` gives an unchanged sequence for a fixed seed. The sequence under --small does change for a given seed, so any recorded output of that kind still has to be checked.

@@ -26,6 +26,34 @@
 // No money, the sum that buys exactly one item and one hundredth less, and the same owed.
 static constexpr std::string_view edges[] = {"0 0", "1 6", "1 5", "-1 -6", "-1 -5"};
 
+// In hundredths, the price of at most `most` items, bought or owed, or a hundredth away from it.
+static int about_price(cli::Draw& draw, int most)
+{
+    const int items = draw.within(-most, most);
+    return 106 * items + draw.within(-1, 1);
+}
+
+// For --small, where few of the sums near a price that problem() draws are small: the same
+// kinds of sums, with both numbers always of at most four digits.
+static std::string small_problem(cli::Draw& draw)
+{
+    switch (draw.below(4)) {
+    case 0:
+        return cli::line({draw.within(0, 100), draw.within(0, 99)});
+    case 1: { // near a price, with hundredths below 100: at most 9540 whole units
+        const int total = about_price(draw, 9000);
+        return cli::line({total / 100, total % 100});
+    }
+    case 2: { // near a price, with any hundredths: at most 7951 + 2000 of them
+        const int total = about_price(draw, 75);
+        const int a = draw.within(-20, 20);
+        return cli::line({a, total - 100 * a});
+    }
+    default:
+        return cli::line({draw.within(-9999, 9999), draw.within(-9999, 9999)});
+    }
+}
+
 // Sums of money as people give them, sums that pay for a whole number of items exactly or one
 // hundredth short, hundredths of 100 or more, negative sums, and any.
 static std::string problem(cli::Draw& draw)
@@ -34,8 +62,7 @@
     case 0:
         return cli::line({draw.within(0, 100), draw.within(0, 99)});
     case 1: { // the money equal to the price of some items, or a hundredth away
-        const int items = draw.within(-1000, 1000);
-        const int total = 106 * items + draw.within(-1, 1);
+        const int total = about_price(draw, 1000);
         const int a = draw.within(-20, 20);
         return cli::line({a, total - 100 * a});
     }
@@ -66,7 +93,7 @@
 };
 
 static constexpr cli::Exercise<int, int> exercise = {
-    .defined = defined, .problem = problem, .mistakes = mistakes, .edges = edges};
+    .defined = defined, .problem = problem, .mistakes = mistakes, .edges = edges, .small_problem = small_problem};
 
 int main(int argc, char* argv[])
 {
